The test that reads a well-formed type library does not look at everything the reader returns. It never compares function names, parameter names, help texts or the coclass's name and CLSID, and it does not look up an interface by its IID. It checks a VOID, INT or BSTR result nowhere, nor an interface in the `member` role, nor the text names of the types. A host relies on all of these when it lists and calls the control's methods. Please extend the type library tests to cover them, leaving the existing checks as they are.

The checks on the well-formed library cover the numeric parts fairly well: the locale, the flags, the DISPID -552, and one result type and one parameter type. What they leave out is mostly text. For `methods` they compare the IID and the flags, but not the name or the help. For its three functions they compare no name and no help string, and they say of parameters only that `functions[1]` has none and that the first one of `functions[2]` is a `VT_INT`.

The second interface gets even less attention. Its flags are compared and nothing else, so its name, its IID, its help and its functions could all come back wrong. The coclass is checked for its flags and its two default interfaces, while its own name, CLSID and help go unread. `FindFunction` is exercised with a hit and a miss, but `FindInterface`, its counterpart on `TypeLibrary`, is not called in these checks.

This matters because the type library file is outside data that hosts read back. A host that calls methods by name depends on the function names, and one that matches an event interface depends on its IID. If the reader stored an empty string for an interface's help, the present lines would still pass, since none of them reads `methods.help`. With the new comparison, the same reader gives an empty string where "Methods" is expected, and the test fails at that field.

I put the field comparisons into the existing test instead of writing a second one over the same text. That test already has the `library` and `methods` references and the size assertions that make indexing safe, and a reader of the test expects to find every part of the library there. I keep each comparison next to the lines about the same function or interface, so a failure points at one place. Where I index a list whose size is not yet asserted, I assert the size first, because a short vector should stop the test and not lead to an out-of-range access.

For `FindInterface` I want the same shape as the `FindFunction` checks: the returned pointer must be the address of the entry in `interfaces`, and an identifier that no interface has must give null. I take the coclass's CLSID for the miss. It is a real identifier from the same library, so a lookup that compared against too much would be caught, which an all-zero GUID would be less likely to do.

The type names need more than the sample library offers. The text form allows VOID, INT, I4 and BSTR as results and the last three as parameters, and the present checks compare only an I4 result and an INT parameter. Suppose the reader took INT as a result but stored `VT_I4`, which is 3, when it should store `VT_INT`, which is 22. The present lines pass, because they never see an INT result. In the new test the function with an INT result must come back with 22, so that mistake fails.

I write that as a loop over name and `VARTYPE` pairs, inserting one extra function before the coclass line for each pair, so it belongs to the second dispinterface. Its DISPID is 2 and its name is `Extra`, which keeps it apart from `ColorSelected` with DISPID 1. VOID is the one special case: it is a result but no parameter type, so that function takes no parameter and the expected count is 0, while the other three expect 1. The same loop asks `TypeLibraryTypeName` for the name, so the two directions cannot drift apart. I do not ask it about a type outside the text form, because its answer there is not something I can state with confidence.

The remaining gap is the `member` role. An interface line can say `default`, `default,source` or `member`, and a successful reading with a `member` line deserves its own test. I add a third dispinterface ahead of the coclass and name it in a `member` line ahead of the two default lines. The interface must then be listed and found by its IID, and `defaultInterface` and `defaultSource` must still be `_DM` and `_DE`. A reader that treated `member` as a default would either refuse the text or report the wrong name.

Both new tests derive their text from `kLibrary` by inserting lines, instead of carrying a complete library each. Changing `kLibrary` itself would be the other route, but the tests for malformed text probably count on its line numbers, so extra lines there would shift expectations that have nothing to do with this work. Working on a copy avoids that.

Nothing outside the tests has to change. Everything I call is already declared in the headers that the tests include, and no new include is needed. The existing comparisons all stay, and each new expectation follows either from the sample text or from the documented text form, so the reader as it stands should satisfy them.

@@ -152,25 +152,91 @@
   EXPECT_EQ(library.helpFile, "L.hlp");
   ASSERT_EQ(library.interfaces.size(), 2u);
   const InterfaceDescription& methods = library.interfaces[0];
+  EXPECT_EQ(methods.name, "_DM");
+  EXPECT_EQ(methods.help, "Methods");
   // The text gave this GUID's last digit in lower case; it is read all the same and written in
   // upper case.
   EXPECT_EQ(GuidText(methods.iid), "{00000000-0000-0000-0000-00000000000B}");
   // Comma-separated flags combine into one value.
   EXPECT_EQ(methods.flags, ocx::TYPEFLAG_FDISPATCHABLE | ocx::TYPEFLAG_FHIDDEN);
   ASSERT_EQ(methods.functions.size(), 3u);
+  EXPECT_EQ(methods.functions[0].name, "SetImage");
+  EXPECT_EQ(methods.functions[0].result, ocx::VT_VOID);
+  EXPECT_EQ(methods.functions[0].help, "Loads");
+  ASSERT_EQ(methods.functions[0].params.size(), 1u);
+  EXPECT_EQ(methods.functions[0].params[0].name, "lpszFilePath");
+  EXPECT_EQ(methods.functions[0].params[0].type, ocx::VT_BSTR);
   // A DISPID may be negative.
   EXPECT_EQ(methods.functions[1].dispid, -552);
+  EXPECT_EQ(methods.functions[1].name, "AboutBox");
+  EXPECT_EQ(methods.functions[1].help, "About");
   EXPECT_TRUE(methods.functions[1].params.empty());
+  EXPECT_EQ(methods.functions[2].name, "ScaleImage");
+  EXPECT_EQ(methods.functions[2].help, "Scales");
   EXPECT_EQ(methods.functions[2].result, ocx::VT_I4);
   EXPECT_EQ(methods.functions[2].params.at(0).type, ocx::VT_INT);
+  EXPECT_EQ(methods.functions[2].params.at(0).name, "nScaleFactor");
   // FindFunction looks a function up by DISPID rather than by position, and gives nullptr for a
   // DISPID that no function has.
   EXPECT_EQ(methods.FindFunction(23), &methods.functions[2]);
   EXPECT_EQ(methods.FindFunction(2), nullptr);
   EXPECT_EQ(library.interfaces[1].flags, ocx::TYPEFLAG_FDISPATCHABLE);
+  EXPECT_EQ(library.interfaces[1].name, "_DE");
+  EXPECT_EQ(GuidText(library.interfaces[1].iid), "{00000000-0000-0000-0000-00000000000C}");
+  EXPECT_EQ(library.interfaces[1].help, "Events");
+  ASSERT_EQ(library.interfaces[1].functions.size(), 1u);
+  EXPECT_EQ(library.interfaces[1].functions[0].name, "ColorSelected");
+  EXPECT_EQ(library.interfaces[1].functions[0].params.at(0).name, "lpszColor");
+  // FindInterface looks an interface up by its IID; the coclass's identifier is no interface's.
+  EXPECT_EQ(library.FindInterface(methods.iid), &methods);
+  EXPECT_EQ(library.FindInterface(library.interfaces[1].iid), &library.interfaces[1]);
+  EXPECT_EQ(library.FindInterface(library.coclass.clsid), nullptr);
   EXPECT_EQ(library.coclass.flags, ocx::TYPEFLAG_FCANCREATE | ocx::TYPEFLAG_FCONTROL);
   EXPECT_EQ(library.coclass.defaultInterface, "_DM");
   EXPECT_EQ(library.coclass.defaultSource, "_DE");
+  EXPECT_EQ(library.coclass.name, "C");
+  EXPECT_EQ(GuidText(library.coclass.clsid), "{00000000-0000-0000-0000-00000000000D}");
+  EXPECT_EQ(library.coclass.help, "Control");
+}
+
+// Each type the text form names is read as its VARTYPE, and TypeLibraryTypeName gives the same
+// name back.
+TEST(TypeLibraryText, ReadsEachTypeAndNamesItAlike) {
+  const std::vector<std::tuple<std::string, ocx::VARTYPE>> types = {
+      {"VOID", ocx::VT_VOID}, {"INT", ocx::VT_INT}, {"I4", ocx::VT_I4}, {"BSTR", ocx::VT_BSTR}};
+  for (const auto& [name, type] : types) {
+    std::string lines = "function 2 Extra " + name + " \"Extra\"\n";
+    // VOID is a result only; no parameter has it.
+    if (type != ocx::VT_VOID) lines += "param " + name + " value\n";
+    // Just before the coclass, so the function belongs to _DE.
+    std::string text = kLibrary;
+    text.insert(text.find("coclass"), lines);
+    const TypeLibraryReading reading = ReadTypeLibrary(text);
+    ASSERT_TRUE(reading.library) << reading.error;
+    const FunctionDescription* function = reading.library->interfaces.at(1).FindFunction(2);
+    ASSERT_NE(function, nullptr) << name;
+    EXPECT_EQ(function->result, type) << name;
+    EXPECT_EQ(function->params.size(), type == ocx::VT_VOID ? 0u : 1u) << name;
+    for (const ParameterDescription& param : function->params) EXPECT_EQ(param.type, type) << name;
+    EXPECT_STREQ(TypeLibraryTypeName(type), name.c_str());
+  }
+}
+
+// An interface in the member role is listed like the others and is neither of the defaults.
+TEST(TypeLibraryText, AMemberInterfaceLeavesTheDefaultsAsTheyAre) {
+  std::string text = kLibrary;
+  text.insert(text.find("coclass"),
+              "dispinterface _DX {00000000-0000-0000-0000-00000000000E} dispatchable \"Extra\"\n"
+              "function 1 Extend VOID \"Extends\"\n");
+  text.insert(text.find("interface default"), "interface member _DX\n");
+  const TypeLibraryReading reading = ReadTypeLibrary(text);
+  ASSERT_TRUE(reading.library) << reading.error;
+  ASSERT_EQ(reading.library->interfaces.size(), 3u);
+  const InterfaceDescription& member = reading.library->interfaces[2];
+  EXPECT_EQ(member.name, "_DX");
+  EXPECT_EQ(reading.library->FindInterface(member.iid), &member);
+  EXPECT_EQ(reading.library->coclass.defaultInterface, "_DM");
+  EXPECT_EQ(reading.library->coclass.defaultSource, "_DE");
 }
 
 // Each case replaces one line of the valid library (by its first words) or adds one.
